The compare command has one way to refuse: a message on the error stream and exit_refused. In compare_runs and its helpers that outcome is produced in three separate places: for a setting out of range, for an A/B session's file, and for two sides of run files. The range check returns its message as a string, while the other steps throw StepFailure. A change to how compare refuses therefore has to be repeated in each place. Have one place turn any such failure into the message and status. Messages, exit statuses, output and the order of the checks must stay as they are.

compare_runs can refuse for three kinds of reason, and each has its own route to the same call, command_failed with "compare" and exit_refused. A setting out of range comes back from setting_problem as a string, which compare_runs tests and reports. A failure on an A/B session's file is caught inside compare_session, which has a try block and a handler of its own. A failure on two sides of run files is caught by the handler in compare_runs.

The cause is that two conventions for failure are mixed. with_sides and the readers throw StepFailure, but setting_problem uses an empty string to mean that all is well, so its caller has to know that convention and translate the result. compare_session does throw, but it catches its own exceptions at once, and that is the only reason it takes err as a parameter. The comment at the top of the file says the failure is handled in the function that prints the table, which is really two functions, and it passes over the string that the settings check returns.

The simplest cure is to let every step throw and to catch in compare_runs only. setting_problem becomes check_settings, which returns nothing and throws StepFailure with the same texts. compare_session loses its try block and its err parameter. The try block in compare_runs then begins with the settings check and the choice between a session and two sides, so its existing handler covers all three cases.

I considered a small helper that wraps command_failed with the fixed command name and status. It would shorten the three calls, but it would leave three places that decide when to refuse, as well as the string convention. Moving the two-sides comparison into a function of its own would make compare_runs shorter still, but it would move a good deal of code that already works, and the single handler does not need it.

The order of the checks matters, because when several things are wrong the user sees only the first. check_settings runs first, then the test for a single path without "--", then with_sides, exactly as now. Within check_settings alpha still comes before threshold and threshold before drift. The conditions keep their negated form, so NaN is still refused, and std::isfinite still refuses an infinite threshold or drift.

Take a call with alpha set to 0 and two run files. At present setting_problem returns "alpha must lie above 0 and at most 1", compare_runs sees a string that is not empty, and it returns command_failed's result with exit_refused. In the new form check_settings throws StepFailure with that same text, and the handler passes failure.what() to command_failed with the same command name and status. Both ways err carries "rtsuite compare: alpha must lie above 0 and at most 1", the status is 2, and no file has been read.

Take also a single path without "--" and with json_path set. Today compare_session throws "--json: takes run files, not an A/B session's" before it reads the file, catches that itself and returns 2. Afterwards it throws the same text at the same point, and the exception travels one level up to compare_runs, which returns 2 as well. For a readable session file without json_path, the table still goes to out and the result is still exit_failed if any_slower(verdicts) holds, and 0 otherwise.

One side effect needs a look. json and comparisons are declared before the try block, and comparisons has to stay there because it is used after it. The session route now passes their declarations, so an OutputFile exists there that is never opened. That is harmless: its destructor removes only a file that open created, and nothing on that route calls open. On the two-sides route its lifetime is the same as before.

The handler in compare_runs now covers more code, but it still catches only StepFailure, so any other exception leaves the function as it does today. The signature of compare_runs does not change, which matters because main returns its result as the exit status and the unit tests call it directly. The helpers whose signatures do change sit in the anonymous namespace, so no other file can depend on them. The comment at the top has to name compare_runs as the place where failures are handled.

Tests should pin the outcome rather than the structure. Useful cases are an alpha of 0, a NaN threshold, an infinite drift, a session path combined with json_path, and a single file that is an ordinary run file. Each should give status 2, an empty out and the exact text on err. A case with both alpha and drift out of range would fix the order, since only the alpha message may appear.

@@ -3,8 +3,8 @@
  * CompareSettings passed through the steps. take_new_side has to cut the new side's files off argv
  * before CLI11 parses what is left into the options that add_compare_command binds. compare_runs
  * then checks the settings and either judges one session's pairs again or compares two sides
- * program by program. Trouble on the way is thrown as StepFailure and turned into a message and
- * exit_refused in the function that prints the table.
+ * program by program. Trouble on the way is thrown as StepFailure, and only compare_runs turns it
+ * into a message and exit_refused.
  */
 #include "compare_command.h"
 
@@ -22,22 +22,21 @@
 
 namespace {
 
-// The first setting out of range, or empty.
-std::string setting_problem(const CompareSettings& settings)
+// Throws StepFailure naming the first setting out of range, if there is one.
+void check_settings(const CompareSettings& settings)
 {
     // The ranges are tested in negated form so that NaN is refused too: a comparison with NaN is
     // false.
     if (!(settings.alpha > 0 && settings.alpha <= 1)) {
-        return "alpha must lie above 0 and at most 1";
+        throw StepFailure("alpha must lie above 0 and at most 1");
     }
     // Infinity would pass the test against 0, so it needs the check of its own.
     if (!(settings.threshold_percent >= 0 && std::isfinite(settings.threshold_percent))) {
-        return "threshold must be 0 % or more";
+        throw StepFailure("threshold must be 0 % or more");
     }
     if (!(settings.drift_percent >= 0 && std::isfinite(settings.drift_percent))) {
-        return "drift must be 0 % or more";
+        throw StepFailure("drift must be 0 % or more");
     }
-    return "";
 }
 
 // The two sides from the command line's files: BASE NEW, or BASE... -- NEW... Throws StepFailure
@@ -64,27 +63,23 @@
     return settings;
 }
 
-// One A/B session's file, its pairs judged again as `rtsuite ab` judged them.
-int compare_session(const std::string& path, const CompareSettings& settings, std::ostream& out, std::ostream& err)
+// One A/B session's file, its pairs judged again as `rtsuite ab` judged them. Throws StepFailure
+// when JSON is asked for or the file is not a session's.
+int compare_session(const std::string& path, const CompareSettings& settings, std::ostream& out)
 {
-    std::vector<PairedVerdict> verdicts;
-    try {
-        // Refused before the file is read, as this path has no JSON to write.
-        if (!settings.json_path.empty()) {
-            throw StepFailure("--json: takes run files, not an A/B session's");
-        }
-        const SuiteReport report = read_run_file(path);
-        if (!report.session) {
-            throw StepFailure(path + ": not an A/B session's file (rtsuite ab --json); give two run files, or the "
-                                     "base side's, --, and the new side's");
-        }
-        verdicts = judge_session(report);
-        out << paired_table(verdicts, report.session->verdict_confidence,
-                            settings.markdown ? TableStyle::markdown : TableStyle::terminal)
-            << std::flush;
-    } catch (const StepFailure& failure) {
-        return command_failed(err, "compare", failure.what(), exit_refused);
+    // Refused before the file is read, as this path has no JSON to write.
+    if (!settings.json_path.empty()) {
+        throw StepFailure("--json: takes run files, not an A/B session's");
     }
+    const SuiteReport report = read_run_file(path);
+    if (!report.session) {
+        throw StepFailure(path + ": not an A/B session's file (rtsuite ab --json); give two run files, or the "
+                                 "base side's, --, and the new side's");
+    }
+    const std::vector<PairedVerdict> verdicts = judge_session(report);
+    out << paired_table(verdicts, report.session->verdict_confidence,
+                        settings.markdown ? TableStyle::markdown : TableStyle::terminal)
+        << std::flush;
     return any_slower(verdicts) ? exit_failed : 0;
 }
 
@@ -132,17 +127,15 @@
 
 int compare_runs(const CompareSettings& command_line, std::ostream& out, std::ostream& err)
 {
-    if (const std::string problem = setting_problem(command_line); !problem.empty()) {
-        return command_failed(err, "compare", problem, exit_refused);
-    }
-    // One path means a session only without a "--"; with one, a single base file goes on to
-    // with_sides as a side of its own.
-    if (!command_line.separated && command_line.base_paths.size() == 1) {
-        return compare_session(command_line.base_paths.front(), command_line, out, err);
-    }
     OutputFile json;
     std::vector<ProgramComparison> comparisons;
     try {
+        check_settings(command_line);
+        // One path means a session only without a "--"; with one, a single base file goes on to
+        // with_sides as a side of its own.
+        if (!command_line.separated && command_line.base_paths.size() == 1) {
+            return compare_session(command_line.base_paths.front(), command_line, out);
+        }
         const CompareSettings settings = with_sides(command_line);
         if (!settings.json_path.empty()) {
             // Opened before the run files are read, so a path that cannot be opened is refused
@@ -157,6 +150,7 @@
             json.replace_content(comparison_json(comparisons, settings));
         }
     } catch (const StepFailure& failure) {
+        // Every refusal of compare_runs ends here, be it of a setting, a session's file or two sides.
         return command_failed(err, "compare", failure.what(), exit_refused);
     }
     // A program without a result does not count as slower, so it alone leaves the status at 0.
